When a paint box's OnPaint or OnPaintFace handler throws, the error box opens in the middle of the paint, with the painter still active, and an OnPaint that keeps failing opens another one at every paint. A face whose handler threw is also kept half drawn and reused. Show such an error only after the paint is over, and not while handlers are held. Show it once per handler until that handler's drawing succeeds again. Draw an unfinished face afresh at the next paint. A failing drawing should not make the window unusable.

RunOnCanvas wraps both paint handlers in Guarded, and Guarded answers a std::exception by calling MessageDlg on the spot. For a click that is right. For a paint it means that a modal box opens while paintEvent is still on the stack and its QPainter is still active on the widget. MessageDlg goes on dispatching events until the box is closed, so other paints, including one of the same paint box, can arrive before the first has finished.

The second problem is repetition. OnPaint runs at every paint, so a handler that fails because of some lasting state fails every time and calls MessageDlg every time. The user closes one box and gets the next as soon as the control is painted again. In a window that refreshes a paint box regularly, that probably leaves no practical way to reach the controls that would cure the state.

The third problem concerns the face. On the whole-scale path, paintEvent creates face_, sets its ratio and faceFont_, and then runs PaintFace. If OnPaintFace throws halfway, Guarded swallows the error and face_ stays behind with whatever was drawn so far. Its size, ratio and font all match at the next paint, so the condition is false and the fragment is reused until one of the three changes.

Take an OnPaint that throws std::runtime_error("no reading") on three paints in a row. Today MessageDlg is called three times with "no reading", each time inside paintEvent. With the new code, the first paint sets a mark and queues one report, and the second and third paints find the mark and queue nothing. MessageDlg is called once, from the event loop.

For the face, take a box of 120 by 80 at scale 2, so pixels is 240 by 160. If OnPaintFace throws after its first line, face_ is a 240 by 160 picture with one line in it, and later paints copy that picture without calling the handler. With the new code the picture is still shown for this one paint, and then face_ becomes a null QPixmap. Its size is 0 by 0, which differs from 240 by 160, so the next paint runs OnPaintFace again.

The smallest conceivable fix is to queue the box from Guarded itself, but Guarded also serves handlers that are not painting, and their errors should appear at once as they do now. So I separate catching from showing. ErrorOf runs a function and returns the text of a std::exception that escapes it, or nothing. Guarded uses it and still calls MessageDlg immediately with the same text, type and button. Exceptions that do not derive from std::exception pass through, as before.

RunOnCanvas then has to let the error out, because paintEvent is the place that knows when the drawing is finished. Its last line, canvas_ = nullptr, would be skipped by an exception, and Canvas() would then return a pointer to a destroyed local. A qScopeGuard resets canvas_ on both ways out. It is declared after canvas, so it runs before canvas is destroyed. The declared signatures of RunOnCanvas and PaintFace stay as they are, which matters because the header is not part of this work.

In paintEvent I catch the face and the OnPaint drawing separately. Today a failing face does not stop OnPaint from running on top of it, and one try block around both would lose that. On the picture path, facePainter lives inside the function given to ErrorOf, so it is closed by the time face_ is copied or dropped, whether or not the handler threw.

Showing the box goes through QTimer::singleShot with zero delay and the paint box as context. The box therefore opens from an event loop after paintEvent has returned, and never if the control has been deleted in the meantime. Inside that callback I call RunHandler, because the loop may be the one that runs during a wait in an exchange. Paints go on during such a wait, but handlers are held, and a modal box in the middle of a step is just what that mechanism prevents. I pass no condition to RunHandler, so a disabled paint box still gets its error shown.

The mark that an error has been reported needs a home. A new member would belong in the header, and a static table keyed by pointer would need cleaning up when controls go. A dynamic property on the control needs neither and disappears with it. There is one property per handler, so a face error does not hide an OnPaint error that occurs in the same paint.

I considered comparing message texts and showing a new box whenever the text differs. A message that quotes a changing value would then bring the flood back, since each paint would count as a new error. A plain flag is more predictable: the first failure is shown, further ones are silent, and a success clears the flag so that a later failure is reported again. The cost is that a different error from the same handler stays unseen while that handler keeps failing, which I accept.

The face has one subtle case. When the picture is reused, OnPaintFace does not run and faceError is empty, which clears the face's mark. That is correct, because a picture is only kept if its drawing finished without an error. On the other path, at a fractional scale for instance, the face is drawn at every paint, so a lasting failure there would open a box each time today and is now reported once as well.

A caller can notice three things. The box arrives slightly later, so code that forces a repaint and looks for the error immediately must let events run first. A repeated failure no longer produces repeated boxes. A failing OnPaintFace is called again at each paint instead of being skipped because of its own fragment. Drawing that succeeds takes the same steps as before.

Tests should install a handler with SetMessageDlgHandler and count its calls. A throwing OnPaint should give zero calls right after a repaint, one after the events are processed, and still one after two more failing repaints. A good paint followed by a failing one should bring the count to two. For the face, a handler that throws once and then succeeds should be called at both of the first two paints and not at the third. Canvas() should be null after a paint that failed.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,14 +37,20 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+// Runs `run`: the text of an error that escapes it, or nothing.
+std::optional<std::string> ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Guarded(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), mtError, mbOK, 0);
-  }
+  if (const auto error = ErrorOf(handler)) MessageDlg(*error, mtError, mbOK, 0);
 }
 
 namespace {
@@ -607,6 +615,31 @@
 
 // --- TPaintBox
 
+namespace {
+// Properties of a paint box, set while its OnPaintFace or its OnPaint goes on failing: the
+// error has been reported.
+constexpr char kFaceErrorShown[] = "faceErrorShown";
+constexpr char kPaintErrorShown[] = "paintErrorShown";
+
+// Takes how a paint handler of `box` ended: with `error`, or well. An error is shown once the
+// paint is over (an error box dispatches events, and the box's painter is still open here), and
+// once only until the handler's drawing succeeds: a handler that fails at every paint would
+// otherwise open a box at every paint. `shown` is the handler's property above.
+void ReportPaintError(QWidget* box, const char* shown, const std::optional<std::string>& error) {
+  const bool reported = box->property(shown).toBool();
+  if (!error) {
+    if (reported) box->setProperty(shown, QVariant());
+    return;
+  }
+  if (reported) return;
+  box->setProperty(shown, true);
+  QTimer::singleShot(0, box, [box, text = *error] {
+    // Paints go on while an exchange waits; the error box is held until it is over.
+    RunHandler(box, [text] { MessageDlg(text, mtError, mbOK, 0); });
+  });
+}
+}  // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : TControl(parent) {
   // Its paint covers its whole rectangle: nothing beneath needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -616,9 +649,11 @@
   painter.setFont(font());
   TCanvas canvas(painter);
   canvas.Brush.Color = Color();
+  // An error of the handler goes on to paintEvent, which reports it; the canvas ends here
+  // either way.
+  const auto ended = qScopeGuard([this] { canvas_ = nullptr; });
   canvas_ = &canvas;
-  if (handler) Guarded([&] { handler(this); });
-  canvas_ = nullptr;
+  if (handler) handler(this);
 }
 
 void TPaintBox::PaintFace(QPainter& painter) {
@@ -643,20 +678,28 @@
   const bool whole = OnPaintFace && Whole(scale) && device.type() <= QTransform::TxScale &&
                      device.m11() == scale && device.m22() == scale && Whole(device.dx()) &&
                      Whole(device.dy());
+  std::optional<std::string> faceError;
   if (whole) {
     const QSize pixels = size() * static_cast<int>(scale);
     if (face_.size() != pixels || face_.devicePixelRatio() != scale || faceFont_ != font()) {
       face_ = QPixmap(pixels);
       face_.setDevicePixelRatio(scale);
       faceFont_ = font();
-      QPainter facePainter(&face_);
-      PaintFace(facePainter);
+      faceError = ErrorOf([&] {
+        QPainter facePainter(&face_);
+        PaintFace(facePainter);
+      });
     }
     painter.drawPixmap(0, 0, face_);
+    // A face left unfinished is not kept: the next paint draws it afresh.
+    if (faceError) face_ = QPixmap();
   } else {
-    PaintFace(painter);
-  }
-  RunOnCanvas(painter, OnPaint);
+    faceError = ErrorOf([&] { PaintFace(painter); });
+  }
+  // OnPaint draws on top even of a face that failed.
+  const auto paintError = ErrorOf([&] { RunOnCanvas(painter, OnPaint); });
+  ReportPaintError(this, kFaceErrorShown, faceError);
+  ReportPaintError(this, kPaintErrorShown, paintError);
 }
 
 // --- TTimer
